Connect does not always read its parameters the way libpq does. With a repeated `host` it resolves the first value, while libpq uses the last. An empty `host` or `hostaddr` counts as given, although libpq ignores it and falls back to the environment. An address in `PGHOSTADDR` is disregarded when a host name is resolved. The connect error also shows a blank database when libpq would use the user name. Connect should follow libpq in these cases, so that we dial the intended server and the error names the real target.

Two decisions depend on knowing which values libpq will end up with: whether the host name is resolved here, and what the connect error says about the target. Both go through `find` and `effective`. The comment on `effective` promises the value libpq will use, but the code keeps that promise only when each keyword appears at most once with a non-empty value.

The first mismatch is order. `find` returns the first pair whose keyword matches. libpq walks its keyword array from the start and lets a later value replace an earlier one, so the last one counts. Take `host=alpha`, `host=beta`, `user=app`. Today `effective(params, "host")` gives `alpha`, so `resolve` is asked for `alpha`, yet libpq takes `beta` as its host. The addresses that get dialled therefore belong to a different name than the one libpq has in mind. With the values applied in order, `resolve` is asked for `beta` and both sides agree.

The second mismatch is emptiness. libpq treats an empty value as not given and goes on to the environment variable and then the built-in default. `find` returns an engaged optional holding an empty string, so `effective` stops there. With an empty `host` and `PGHOST` set to `db`, the error shows `host=` with nothing after it, and `needsResolving` says no because the host looks empty, although libpq goes on to dial `db`. An empty `hostaddr` is similar: `needsResolving` sees a value and returns false, so a plain host name goes to libpq in one attempt instead of through our resolver.

The third mismatch concerns `hostaddr` in the other direction. `needsResolving` looks for it only in `params`, never in the environment. If `PGHOSTADDR` is set, libpq would dial that address, but we resolve the name anyway, and the address we then supply takes precedence over the variable. The comment already says that given addresses go to libpq untouched, and an address from the environment deserves the same treatment.

The last mismatch is the database name. When neither a parameter nor the environment names a database, libpq uses the user name, but it does so while setting up the connection, and `PQconndefaults` does not report that fallback. `effective(params, "dbname")` then returns an empty string. For a user `app` with no `dbname` and no `PGDATABASE`, the error reads `database=` followed by the closing backtick, whereas the new text reads `database=app`.

I could patch each case where it occurs: reverse the loop in `find`, test for empty values, and switch `needsResolving` to `effective`. That works, but the precedence rule stays spread over two helpers, and `needsResolving` can again pick the wrong one. I prefer to have `effective` build the whole set of values once, in the order libpq applies them: defaults and environment first, then each non-empty parameter over them. Overwriting a map entry gives "last one wins" without a separate rule, and skipping empty values lets the default show through. `find` then has no purpose, and `Connect` computes the map once and passes it to `needsResolving` and `identity`, so the resolver and the error text cannot disagree about the host.

The map starts with empty entries for `host`, `hostaddr`, `user` and `dbname`. `PQconndefaults` can return null when memory runs out, and in that case the `at` lookups must still find something instead of throwing. The outcome is then the same as today for a keyword without a default, namely an empty string. An environment variable that is set but empty also arrives as an empty value. `needsResolving` therefore tests whether `hostaddr` is empty, not whether it is present, and the `dbname` fallback covers an empty `PGDATABASE` as well.

The map may hold a password, because it takes every parameter and every default. `identity` still names just the host, the user and the database, so none of the other values reach its text. What goes to libpq is unchanged too: `attempt(params)` and the copy in `withAddress` both start from the caller's original list, and the map only informs our own choices. A `service` parameter among `params` is still not expanded on our side, because `PQconndefaults` takes no arguments, and I leave that as it is.

For ordinary input nothing moves. With one non-empty `host`, `user` and `dbname` and no `PGHOSTADDR`, the map holds exactly those values, the same name goes to `resolve`, and the error text is identical. The pool passes its parameters and resolver straight to `Connect`, and the signature stays as it is.

Most of this can be tested without a server, because the resolver is injected. A resolver that records its argument and fails should see `beta` for the repeated host, and the error should contain `host=beta user=app database=app` when `PGDATABASE` is unset. With an empty `host` and `PGHOST` set, it should receive the name from the environment. With an empty `hostaddr` next to a host name, and `PGHOSTADDR` unset, it should be called, and with `PGHOSTADDR` set it should not be called at all. These tests have to restore the environment variables they change.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <map>
 
 #include <libpq-fe.h>
 
@@ -27,47 +28,49 @@
 // Refusals that every other address of the host would repeat.
 constexpr std::array<std::string_view, 4> kFinalCodes = {"28P01", "28000", "3D000", "42501"};
 
-std::optional<std::string> find(const ConnParams& params, std::string_view keyword) {
-    for (const auto& [k, v] : params) {
-        if (k == keyword) {
-            return v;
-        }
-    }
-    return std::nullopt;
-}
-
-// The value libpq will use for `keyword`: the given one, else its environment or default.
-std::string effective(const ConnParams& params, std::string_view keyword) {
-    if (auto v = find(params, keyword)) {
-        return *v;
-    }
-    // PQconndefaults returns null when memory runs out; the loop below then does not run and the
-    // value reads as empty. The options are freed on return, after the value has been copied into
-    // the string.
+using ParamMap = std::map<std::string, std::string>;
+
+// The values libpq will use: its environment and defaults, and over them the given ones in order.
+// As in libpq, an empty value counts as not given and the last of a repeated keyword wins.
+ParamMap effective(const ConnParams& params) {
+    // These four are looked up later, so they are present even when libpq lists no defaults.
+    ParamMap used{{"host", ""}, {"hostaddr", ""}, {"user", ""}, {"dbname", ""}};
+    // PQconndefaults returns null when memory runs out; the loop over the options then does not
+    // run and only the given values count. The options are freed on return, after the values have
+    // been copied into the map.
     const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(PQconndefaults(),
                                                                                &PQconninfoFree);
     for (const PQconninfoOption* o = options.get(); o != nullptr && o->keyword != nullptr; ++o) {
-        if (keyword == o->keyword && o->val != nullptr) {
-            return o->val;
-        }
-    }
-    return {};
+        if (o->val != nullptr) {
+            used[o->keyword] = o->val;
+        }
+    }
+    for (const auto& [k, v] : params) {
+        if (!v.empty()) {
+            used[k] = v;
+        }
+    }
+    // libpq falls back to the user name only when it connects; PQconndefaults does not tell.
+    if (used["dbname"].empty()) {
+        used["dbname"] = used["user"];
+    }
+    return used;
 }
 
 // Names just these three parameters, so a password among them stays out of this part of the
 // message.
-std::string identity(const ConnParams& params) {
-    return "failed to connect to `host=" + effective(params, "host") +
-           " user=" + effective(params, "user") + " database=" + effective(params, "dbname") +
-           "`: ";
-}
-
-// Unix sockets, host lists and given addresses go to libpq untouched, in one attempt.
-bool needsResolving(const ConnParams& params) {
-    if (find(params, "hostaddr")) {
+std::string identity(const ParamMap& used) {
+    return "failed to connect to `host=" + used.at("host") + " user=" + used.at("user") +
+           " database=" + used.at("dbname") + "`: ";
+}
+
+// Unix sockets, host lists and given addresses, also from PGHOSTADDR, go to libpq untouched, in
+// one attempt.
+bool needsResolving(const ParamMap& used) {
+    if (!used.at("hostaddr").empty()) {
         return false;
     }
-    const std::string host = effective(params, "host");
+    const std::string& host = used.at("host");
     // An empty host is left to libpq as well, which then applies its own default.
     return !host.empty() && host.front() != '/' && host.front() != '@' &&
            host.find(',') == std::string::npos;
@@ -210,19 +213,20 @@
 }
 
 error::Result<Conn> Connect(const ConnParams& params, const Resolver& resolve) {
-    if (!needsResolving(params)) {
+    const ParamMap used = effective(params);
+    if (!needsResolving(used)) {
         Attempt a = attempt(params);
         if (a.conn) {
             return std::move(*a.conn);
         }
-        return error::Fail(error::Error(kConnectError, identity(params) + a.failure.text()));
-    }
-    const auto addresses = resolve(effective(params, "host"));
+        return error::Fail(error::Error(kConnectError, identity(used) + a.failure.text()));
+    }
+    const auto addresses = resolve(used.at("host"));
     if (!addresses || addresses->empty()) {
         const std::string cause =
             addresses ? std::string("no addresses") : std::string(addresses.error().message());
         return error::Fail(error::Error(
-            kConnectError, identity(params) + "hostname resolving error (" + cause + ")"));
+            kConnectError, identity(used) + "hostname resolving error (" + cause + ")"));
     }
     ConnParams withAddress = params;
     // `host` stays beside `hostaddr`: libpq dials the address but still uses the name, for
@@ -243,7 +247,7 @@
             break;
         }
     }
-    return error::Fail(error::Error(kConnectError, identity(params) + last.text()));
+    return error::Fail(error::Error(kConnectError, identity(used) + last.text()));
 }
 
 }  // namespace platform::pg
